The team backend wrappers are more repetitive and harder to follow than they need to be. Deleting a shared workspace, changing a member's role and removing a member each spell out the same cloud-off check and return only the call's error. In listWorkspaceMembers, member rows are built in two separate places, the choice between the function's error and the table's is made twice, and unpacking the joined profile sits inside the loop. Please simplify this so that each rule is stated once, with results, error texts and member order unchanged for callers.

Two separate kinds of repetition stand out. The first is in deleteSharedWorkspace, setWorkspaceMemberRole and removeWorkspaceMember. Each returns CLOUD_OFF when client.config.enabled() is false, then calls rpc and hands back only the error member of the result. Apart from the function name and the arguments, the three bodies are identical. The second kind is in listWorkspaceMembers, which mixes the order of its two reads with the details of decoding rows.

For the three calls, I want one small helper, rpcError, which checks the configuration and returns the error of the rpc call. Each wrapper then only states its function name and its arguments, and those are the facts a reader looks for. The helper takes the arguments as const json &, the same parameter type that rpc has, so the braced argument lists convert to JSON objects exactly as they do now.

One small difference is that the argument object is now built before the enabled check instead of after it. With cloud off, setWorkspaceMemberRole therefore builds a JSON object that is never used. That costs a few allocations and sends nothing, because the helper still returns before it reaches rpc. I accept this in exchange for having the check in one place, and I see no reason to pass a callable just to delay building the object.

I considered folding every cloud-off check of the file into one wrapper, but listWorkspaceMembers shows why that goes too far. It returns a MembersAnswer, not a plain string, so a shared guard would need a template over the answer type or a macro. Either would be harder to read than the single line it replaces. I limit the helper to calls whose whole answer is the error text.

In listWorkspaceMembers, both loops read user_id with str and pass the optional role text to parseRole. They differ only in where the display name and the e-mail come from. I put the common part in memberFromRow, which receives the other two values from its caller. The loop over the function's rows passes display_name and email from the row itself, while the table loop passes the joined name and std::nullopt. I could let the helper read email from every row, since q.columns does not request that column. Passing std::nullopt explicitly keeps the present guarantee that a table read never yields an address, whatever a backend sends.

The joined profile needs more care, because profiles may arrive as an object or as an array. The present loop copies that value into a local json and then overwrites it with its first element or with null. I move this rule to joinedDisplayName, which reads through a const reference and returns the optional name directly. A missing member and an empty array give no name. An object is read directly, and an array is read through its first element. A null or scalar profile still gives no name, because optStr checks that its argument is an object.

Two rows show that the results match. For a row with user_id "u1", role "admin" and profiles [{"display_name": "Sam"}], the present code replaces the array with its first element and stores "Sam", with no e-mail. Under the new code, joinedDisplayName reads the same first element and returns "Sam", and memberFromRow stores it beside the same id and role. If profiles is [] instead, the present code turns it into null and optStr finds nothing, while the new code returns std::nullopt at the empty check. The member has no display name either way.

The error choice is the other part worth simplifying. Today one condition handles a failed table read and the next handles a reply that is empty or not an array, and both ask r.ok() to decide whose error to report. I join them into one condition meaning that the table gave no usable members. Inside it, the function's error is returned first if the function failed. Otherwise the answer is the table's own error if it has one, or "Could not load members".

The combinations come out as before. Suppose the function fails with "denied" and the table returns []. The present second condition gives "denied", and so does the new branch. If the function succeeds with null as its data and the table read fails with "timeout", both versions give "timeout". If the function returns null and the table returns [], both give "Could not load members". In each of these cases the member list is empty and from_fallback stays false, because it is set only after this check.

Nothing has to change for callers, since the signatures stay as they are and the helpers sit in an unnamed namespace. The existing tests already expect "Cloud is not configured" from these wrappers with cloud off, which covers the moved check. A test of the fallback would be most useful if it pinned down the object, array and empty-array forms of profiles, together with the three error combinations above. It should also check that rows from the table are still sorted by sortMembersByRank, while rows from the function keep the order they arrive in.

@@ -17,6 +17,32 @@
 using row_fields::optStr;
 using row_fields::str;
 
+namespace {
+
+// For functions whose reply matters only as success or failure: the error text, "" on success.
+std::string rpcError(const BackendClient &client, const std::string &function, const json &args) {
+	if (!client.config.enabled()) return CLOUD_OFF;
+	return rpc(client, function, args).error;
+}
+
+// The display name from the profile joined to a members row. The profile may come as an object or
+// as an array, which gives its first element; a missing profile or an empty array gives no name.
+std::optional<std::string> joinedDisplayName(const json &row) {
+	if (!row.contains("profiles")) return std::nullopt;
+	const json &profiles = row["profiles"];
+	if (!profiles.is_array()) return optStr(profiles, "display_name");
+	if (profiles.empty()) return std::nullopt;
+	return optStr(profiles.front(), "display_name");
+}
+
+// The id and the role are read alike from the function's rows and the table's; the rest differs.
+MemberEntry memberFromRow(const json &row, const std::optional<std::string> &display_name,
+                          const std::optional<std::string> &email) {
+	return {str(row, "user_id"), parseRole(optStr(row, "role")), display_name, email};
+}
+
+} // namespace
+
 IdAnswer createSharedWorkspace(const BackendClient &client, const std::string &name) {
 	if (!client.config.enabled()) return {"", CLOUD_OFF};
 	auto r = rpc(client, "create_shared_workspace", {{"ws_name", base::trimmed(name)}});
@@ -27,8 +53,7 @@
 }
 
 std::string deleteSharedWorkspace(const BackendClient &client, const std::string &workspace_id) {
-	if (!client.config.enabled()) return CLOUD_OFF;
-	return rpc(client, "delete_shared_workspace", {{"ws_id", workspace_id}}).error;
+	return rpcError(client, "delete_shared_workspace", {{"ws_id", workspace_id}});
 }
 
 MembersAnswer listWorkspaceMembers(const BackendClient &client, const std::string &workspace_id) {
@@ -38,8 +63,7 @@
 	// A successful call that returns a non-array also goes on to the table read.
 	if (r.ok() && r.data.is_array()) {
 		for (const auto &row : r.data)
-			answer.members.push_back(
-			    {str(row, "user_id"), parseRole(optStr(row, "role")), optStr(row, "display_name"), optStr(row, "email")});
+			answer.members.push_back(memberFromRow(row, optStr(row, "display_name"), optStr(row, "email")));
 		return answer;
 	}
 	// The table read works on backends that lack the function; it knows no e-mail addresses.
@@ -48,23 +72,15 @@
 	q.columns = "user_id,role,profiles(display_name)";
 	q.filters = {{"workspace_id", "eq", workspace_id}};
 	auto fallback = restSelect(client, q);
-	// The function's error wins when the function failed; the table's error is reported only when
-	// the function had succeeded.
-	if (!fallback.ok()) return {{}, r.ok() ? fallback.error : r.error};
-	// A workspace always has its owner: no rows means the caller sees none of them, so the
-	// function's refusal is the answer.
-	if (!fallback.data.is_array() || fallback.data.empty()) return {{}, r.ok() ? "Could not load members" : r.error};
+	// A workspace always has its owner: no rows means the caller sees none of them, so that counts
+	// as a failed read too. The function's error wins when the function failed.
+	if (!fallback.ok() || !fallback.data.is_array() || fallback.data.empty()) {
+		if (!r.ok()) return {{}, r.error};
+		return {{}, fallback.ok() ? "Could not load members" : fallback.error};
+	}
 	answer.from_fallback = true;
-	{
-		for (const auto &row : fallback.data) {
-			// The joined profile may come as an object or an array; an array gives its first
-			// element, and an empty one gives null, so display_name is then absent.
-			json profile = row.contains("profiles") ? row["profiles"] : json(nullptr);
-			if (profile.is_array()) profile = profile.empty() ? json(nullptr) : profile[0];
-			answer.members.push_back(
-			    {str(row, "user_id"), parseRole(optStr(row, "role")), optStr(profile, "display_name"), std::nullopt});
-		}
-	}
+	for (const auto &row : fallback.data)
+		answer.members.push_back(memberFromRow(row, joinedDisplayName(row), std::nullopt));
 	// Only table rows are sorted here; the function's order is kept as returned.
 	sortMembersByRank(answer.members);
 	return answer;
@@ -72,16 +88,13 @@
 
 std::string setWorkspaceMemberRole(const BackendClient &client, const std::string &workspace_id,
                                    const std::string &user_id, Role role) {
-	if (!client.config.enabled()) return CLOUD_OFF;
-	return rpc(client, "set_workspace_member_role",
-	           {{"ws_id", workspace_id}, {"target_user", user_id}, {"new_role", std::string(roleName(role))}})
-	    .error;
+	return rpcError(client, "set_workspace_member_role",
+	                {{"ws_id", workspace_id}, {"target_user", user_id}, {"new_role", std::string(roleName(role))}});
 }
 
 std::string removeWorkspaceMember(const BackendClient &client, const std::string &workspace_id,
                                   const std::string &user_id) {
-	if (!client.config.enabled()) return CLOUD_OFF;
-	return rpc(client, "remove_workspace_member", {{"ws_id", workspace_id}, {"target_user", user_id}}).error;
+	return rpcError(client, "remove_workspace_member", {{"ws_id", workspace_id}, {"target_user", user_id}});
 }
 
 std::string renameSharedWorkspace(const BackendClient &client, const std::string &workspace_id,
